The value tests mostly compare keys with expected texts. The property the keys exist for, that two inputs get the same key when they are the same value of the column and different keys when they are not, is checked directly only for JSON, and that equality check would also pass if both documents were refused. I want it checked directly for numbers, floats, JSON, times with a zone, timestamps and ranges, with the inputs required to be accepted. A key that merges two values or splits one leads to a silently wrong synchronisation. The existing expectations must stay covered.

A value key has one purpose: two values of a column type get the same key exactly when they are the same value. Row keys, change detection and read-back verification compare values through their keys and through nothing else. A key that is wrong in either direction therefore produces no error message. It makes a changed row look unchanged, or an unchanged row look changed.

The table rows state this property indirectly. Each accepted row pairs one input with one expected key text, such as f:0.1 for the float32 input read at 64 bits. That pins the format well, but a reader who wants to know whether two spellings agree has to find both rows and compare the texts by eye. Nothing in a row says that it belongs together with another row.

The JSON test is the exception. After its table it compares the key of one document with the key of the same document in another member order, once for the canonical type and once for ogJSON, which keeps the exact text. This is the right question to ask, but it is written out by hand as two pairs of valueFor calls that look at key alone.

Looking at key alone is also a weakness. With ok false, the key is not to be used, and two refused documents would probably both carry an empty key. The present EXPECT_EQ would then compare an empty text with an empty text and pass, although neither document had been read. Acceptance has to be part of the check, so that a refusal is reported instead of being counted as agreement.

I therefore add a helper, expectKeyGroups, which takes one field type and a list of groups. A group holds inputs that are the same value of that type. The helper requires that each input is accepted, that the inputs of a group share a key, and that no group's key equals the key of an earlier group. The last part matters as much as the second, because a key function that always returned the same text would satisfy equality alone.

I considered an extra field on the table rows that names a group, but that would mix two questions in one row and leave the relation spread over distant lines. Repeating the EXPECT_EQ and EXPECT_NE pairs for the other kinds would work too, but the number of pairs grows quickly, and each pair would need its own check of ok. With groups, the values that belong together stand on the same line or on neighbouring lines.

The two JSON pairs show the difference. Today {"a":1,"b":2} and { "b":2, "a":1 } are compared under json, and both should give j:{"a":1,"b":2}, so the check passes. If the JSON rules began to refuse both, the comparison of the two keys would most likely still pass. In the new form the same two documents form one group, and each refusal fails EXPECT_TRUE(r.ok) under a trace that names the group and the input.

The EXPECT_NE pair for ogJSON becomes two groups with one document each, so the requirement that their keys differ is kept. I also add a third spelling for json, with the member name written as \u0061, and separate groups for 1.0 and for the string "1". JSON numbers are kept as they are written, so 1 and 1.0 are different documents here, unlike in a numeric field. That difference is easy to break by accident.

For numbers, the groups mix text with typed inputs, because equal values can arrive as a string, a JSON number, an integer or a double. The pair 9007199254740992 and 9007199254740993 is there for a specific reason. The second is 2^53 + 1, which a double cannot hold, so a key computed through floating point would merge the two. The int64u group does the same at the largest unsigned value, with 18446744073709551614 as its neighbour.

Floats are the case where equality depends on the column. The text 16777217 gives f:1.6777216e+07 at 32 bits, because it rounds to 2^24, and f:1.6777217e+07 at 64 bits. For real I put 16777216 and 16777217 into one group, and for dbl into two. The same helper thus states opposite expectations for the same texts, and both are correct.

Times and timestamps differ in a similar way. For a time with a zone, the spellings +08, +0800 and +08:00 are one offset and share a key, yet 10:00:00+08 and 02:00:00Z are kept apart although they name the same moment. For a timestamp with a zone, the instant decides, so 2024-01-01T08:00:00+08:00 and 2023-12-31T19:00:00-05:00 share the key ts:2024-01-01T00:00:00Z. Having both rules stated as groups guards against someone making one behave like the other.

For ranges, the endpoints are compared as values while the brackets are kept. So [1.50,2.0) and [15e-1,2) join [1.5,2), but (1.5,2) and [1.5,2] need keys of their own. A TSTZRANGE endpoint moves to UTC, which makes 08:00:00+08 and 00:00:00Z the same lower bound on that day.

One detail needs care in the helper. An inputValue made from text or from a JSON value is only a view. String literals live long enough anyway, and the temporary JSON number in the numeric groups lives until the end of the full expression that contains the call, so the views stay valid while expectKeyGroups runs. A caller that built the groups first and passed them later could not use such a temporary.

The helper uses EXPECT checks and goes on after a failure, so one run reports every group that is wrong. A refused input is skipped after it has been reported, and a group without any accepted input adds no key to the later comparisons, which avoids misleading follow-up failures. No row of the existing tables changes. The groups should pass with the value rules as they stand, since each follows from a rule that the tables or the declared meaning of keys already state, but that still has to be confirmed by running them.

@@ -68,6 +68,31 @@
     if (!c.ok) continue;
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.write, c.write);
+  }
+}
+
+// Inputs that are one value of a column type, spelled in different ways.
+using sameValue = std::vector<inputValue>;
+
+// Checks keys against each other instead of against a written text: the inputs of one group share
+// a key, and no two groups have the same one. Each input has to be accepted, because the key of a
+// refused value is not to be used. Groups and inputs are counted from 0 in the trace.
+void expectKeyGroups(const fieldType& type, const std::vector<sameValue>& groups) {
+  std::vector<std::string> earlier;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(type.parts.name + ", group " + std::to_string(g));
+    std::optional<std::string> shared;
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      valueResult r = valueFor(groups[g][i], type);
+      EXPECT_TRUE(r.ok);
+      if (!r.ok) continue;
+      if (!shared) shared = r.key;
+      EXPECT_EQ(r.key, *shared);
+    }
+    if (!shared) continue;
+    for (const std::string& key : earlier) EXPECT_NE(*shared, key);
+    earlier.push_back(*shared);
   }
 }
 
@@ -177,6 +202,24 @@
   });
 }
 
+// Equal numbers share a key whether they arrive as text, JSON number, integer or double, and
+// neighbours that a double cannot tell apart keep their own.
+TEST(ValueNumbers, OneKeyPerNumber) {
+  expectKeyGroups(numeric, {
+      {"1.5", "+01.50", "15e-1", platform::json::Value::Number("0.15e1"), 1.5},
+      {"-1.5", "-15E-1", -1.5},
+      {"15", "1.5e1", int64_t{15}, uint64_t{15}, 15.0},
+      {"0", "-0", "0.000", "0e7", int64_t{0}, -0.0},
+      // 2^53 and 2^53 + 1: read as doubles, both would be 2^53.
+      {"9007199254740992", int64_t{9007199254740992}},
+      {"9007199254740993", "9007199254740993.0", int64_t{9007199254740993}},
+  });
+  expectKeyGroups(int64u, {
+      {"18446744073709551615", "1.8446744073709551615e19", uint64_t{18446744073709551615ULL}},
+      {"18446744073709551614", uint64_t{18446744073709551614ULL}},
+  });
+}
+
 TEST(ValueNumbers, PartsAndLimits) {
   // The fraction has four digits, so the exponent starts at 5 - 4 = 1. Dropping the two trailing
   // zeros of 12300 raises it to 3, giving 123 times 10^3, the same 123000 as 1.23 times 10^5.
@@ -279,6 +322,19 @@
       {"unsigned refuses negative", withFlags(dbl, false, true), "-1", false},
       {"boolean", dbl, false, false},
   });
+  // The width decides which spellings are one value: 2^24 + 1 is 2^24 at 32 bits, but a value of
+  // its own at 64 bits.
+  expectKeyGroups(real, {
+      {"0.1", "0.10", "1e-1", 0.1f, 0.1},
+      {"16777216", "16777217", 16777216.0},
+  });
+  expectKeyGroups(dbl, {
+      {"0", "-0.0", "1e-400", 0.0},
+      {"3", "3.0", "0x1.8p1", 3.0},
+      {"1000.5", "1_000.5", 1000.5},
+      {"16777216", 16777216.0},
+      {"16777217", 16777217.0},
+  });
 }
 
 TEST(ValueScalars, BooleanYearAndMarkers) {
@@ -466,11 +522,17 @@
       {"KingbaseES PG_CATALOG.JSON keeps the text", kbJSON, "[1]", true, "jtext:[1]", "[1]"s},
       {"exact text must still be one value", ogJSON, "[1] 2", false},
   });
-  // Documents that differ only in member order and white space: one key, or two exact ones.
-  EXPECT_EQ(valueFor(inputValue("{\"a\":1,\"b\":2}"), json).key,
-            valueFor(inputValue("{ \"b\":2, \"a\":1 }"), json).key);
-  EXPECT_NE(valueFor(inputValue("{\"a\":1,\"b\":2}"), ogJSON).key,
-            valueFor(inputValue("{ \"b\":2, \"a\":1 }"), ogJSON).key);
+  // Documents that differ only in member order and white space: one key, or two exact ones. Unlike
+  // in a numeric field, 1 and 1.0 are different here, because JSON numbers keep their spelling.
+  expectKeyGroups(json, {
+      {"{\"a\":1,\"b\":2}", "{ \"b\":2, \"a\":1 }", "{\"b\":2,\"\\u0061\":1}"},
+      {"{\"a\":1.0,\"b\":2}"},
+      {"{\"a\":\"1\",\"b\":2}"},
+  });
+  expectKeyGroups(ogJSON, {
+      {"{\"a\":1,\"b\":2}"},
+      {"{ \"b\":2, \"a\":1 }"},
+  });
 }
 
 TEST(ValueTimes, TimeOfDay) {
@@ -531,6 +593,13 @@
       {"precision 0", tz0, "10:00:00.5+08", false},
       {"hour 24", tz, "24:00:00+00", false},
       {"bad zone", tz, "10:00:00+8", false},
+  });
+  // Spellings of one offset share a key, but the same moment at two offsets does not.
+  expectKeyGroups(tz, {
+      {"10:00:00+08", "10:00:00+0800", "10:00:00+08:00", "10:00:00+08:00:00", "10:00:00 +08:00",
+       "0000-01-01T10:00:00+08:00"},
+      {"02:00:00Z", "02:00:00-00", "02:00:00+00:00"},
+      {"10:00:00-08", "10:00:00-0800"},
   });
 }
 
@@ -579,6 +648,17 @@
       {"SYS.TIMESTAMP zoneless", sysTs, "2024-01-01 08:00:00.5", true,
        "ts:2024-01-01T08:00:00.5Z", "2024-01-01T08:00:00.5Z"s},
   });
+  expectKeyGroups(ts, {
+      {"2024-01-01 10:00:00.12", "2024-01-01T10:00:00.12", "2024-01-01 10:00:00.120000"},
+      {"2024-01-01 10:00:00.123"},
+  });
+  // With a zone the instant decides, so one moment has one key at every offset.
+  expectKeyGroups(kbTz, {
+      {"2024-01-01T00:00:00Z", "2024-01-01T08:00:00+08:00", "2024-01-01 08:00:00+08:00",
+       "2023-12-31T19:00:00-05:00"},
+      {"2024-01-01T00:00:00+08:00", "2023-12-31T16:00:00Z"},
+      {"2024-01-01T00:00:00.500Z", "2024-01-01T08:00:00.5+08:00"},
+  });
 }
 
 TEST(ValueTimes, PGInstants) {
@@ -750,6 +830,18 @@
       {"interval text on OceanBase is raw", obInterval, "3 days", true, "raw:3 days",
        "3 days"s},
       {"openGauss native names by their own rules", hll, "\\x484c4c", false},
+  });
+  // Endpoints count as values however they are spelled, while a different bracket or a missing
+  // endpoint makes a different range.
+  expectKeyGroups(numrange, {
+      {"[1.5,2)", "[1.50,2.0)", "[15e-1,2)", "[\"1.5\",\"\\x32\")"},
+      {"(1.5,2)"},
+      {"[1.5,2]"},
+      {"[1.5,)"},
+  });
+  expectKeyGroups(ogTstz, {
+      {"[\"2024-01-01 08:00:00+08\",)", "[\"2024-01-01 00:00:00Z\",)"},
+      {"[\"2024-01-01 08:00:00Z\",)"},
   });
 }
 
